prepareManagedDNSRelay is hard to follow and to change safely. One body mixes the order of the preparation with the details of loading the engine, pinning the health checks and admitting a DNS switch. The code that remembers a loaded process exists twice, and the admission sequence sits in a closure inside another closure. Please restructure the function so that these three concerns can each be read and changed on their own, with the process bookkeeping in a single place. Results, errors, check order and the public interface must stay exactly as they are for existing callers.

I start with what the preparation does after it makes the LoadedEngine slot. It wraps a process factory, processConfig if the table has one and processFor otherwise, so that the engine's process also reaches the slot. The two wrappers differ only in their last parameter, an engine::Config against a string id. Their bodies are the same six lines of code: call inner, test the result, take slot->mu, store the process, return the result. A change to how the slot is filled has to be made twice today, and the compiler does not notice if one copy is forgotten.

The second cluster is the health pinning in the CrashGuardJournal branch. It checks HealthBootstrap, copies the trusted roots and installs resolveHealth and health. These lines rest on the configuration, the server's address and the two hooks they write. Yet they stand between the test for free beforeEngine and afterRoutes hooks and the call to bindStartupFilter, so the order of that branch is hard to see. A reader has to pass two multi-line closures to learn that binding the startup filter comes next.

The third cluster is the admission. ReadinessForScope is a closure with eight captures, and inside it sits a second closure that captures five values again. The inner one holds the sequence that matters: ingress owner, competing tunnels, IPv6, policy, ingress owner again. The checkDNSProxyOwner call is written out twice with the same cast and the same arguments. The part of the function that most needs careful reading is therefore also the most deeply nested.

The cause is simply that prepareManagedDNSRelay carries both the order of the steps and their contents. I want the function to keep the order, while the three clusters move into the anonymous namespace, where no header has to change. The tests and the managed start host call prepareManagedDNSRelay directly, so its signature and its returned table and binding are fixed points for me.

For the process bookkeeping I give LoadedEngine a Keep method. It takes the factory's result by value, stores the process under the mutex when the load succeeded, and returns the result. The slot then owns both sides of its lock, since Get already reads under it. RecordLoadedProcess chooses the factory and installs a wrapper whose body is one call to Keep. I considered a generic wrapper template over both function types, but two short closures with named parameter types are easier to read than a variadic one.

The self-reference in these wrappers deserves care. Each init capture copies the old factory before the assignment to the same member takes place, so inner is the original and not the wrapper. I keep that form unchanged and carry its comment along. I also keep the precedence: a table with both factories gets processConfig wrapped and processFor left alone, under the present lines and under the new ones. Wrapping both would be a different behaviour, and nothing here asks for it.

Take a table whose processConfig is empty and whose processFor fails for the id "mihomo". At present the wrapper calls inner, sees a failed result, skips the lock and returns the error, so slot->process stays null. With Keep the same failed result arrives as loaded, the same test is false, and the same error comes back with the slot still empty. For a table with neither factory, the present else branch returns ErrRecoveryInvalid. RecordLoadedProcess returns that error too, and the preparation hands it on through s.error().

The health step becomes BindPinnedHealth, which takes the table, the configuration and the server's address. I name the last parameter server because the resolveHealth closure already has a parameter called endpoint, and shadowing it would confuse the reader and perhaps the compiler's warnings. The test for a usable target comes before either hook is assigned, as it does now. Both closures still capture the same health value, which keeps the resolved target and the checked target identical.

As an example, take a HealthBootstrap whose first byte is 10. PrivateAddress returns true for it, so the present condition yields Error(kManagedProbeTargetUnavailable) whatever GlobalUnicastV4 says. Under the new lines BindPinnedHealth evaluates the same three-part condition and returns the same error, and the caller returns it before bindStartupFilter runs. An address equal to fe.endpoint ends the same way through the last part of the condition. The test of native, beforeEngine and afterRoutes still comes first, so a table with an occupied hook still reports ErrRecoveryInvalid even if the health address is bad as well.

For the admission I prefer a small struct, RelayAdmission, to a free function with many parameters. It holds the port, the state callback and the two optional network hooks, which are fixed once the table is prepared. The policy is different, because ReadinessForScope may replace it with one bound to a scope, so Check takes it as an argument. The outer closure then captures one value, checks, in place of four, and the inner closure only forwards the context, the scope and the policy.

Lifetime is the point to watch here. The present code copies competing and ipv6Safety out of deps, because deps is moved into the result while the readiness closure lives on. RelayAdmission holds these hooks and the state callback by value, and both closures capture checks by value, so nothing refers back to the moved table. managedNetworkSafe would run the same two network checks, but it takes a whole ManagedDependencies. I would have to keep a copy of the full table alive for two functions, so I leave it aside.

The sequence in Check must match the present closure step by step. The owner check comes first and last, each network hook is skipped when absent, and an empty policy gives ErrDNSPolicyUnconfirmed only after the earlier checks have passed. If competing fails, for instance, its error is returned at once and neither ipv6 nor the policy is asked, today and afterwards. Putting the owner check into CheckOwner makes it plain that the opening and closing calls are the same question.

I deliberately leave the construction of the native filter where it is. It fills native, in_force, barrier and, in mode 1, policy, so a separate function would have to return several values together, and the gain would be doubtful. The test that the resolver handed to ReadinessForScope is the owned relay also stays in the closure, because it belongs to building readiness and not to a single admission. The overview comment above the constants should name the three pieces, so that a reader knows where to look.

Since nothing should change for callers, the tests that call prepareManagedDNSRelay should pass untouched. The cases worth pinning down are a table with both factories, where only processConfig is wrapped, a table with neither, which is refused, and a failed load, whose error comes back unchanged. For the health step I would check a private bootstrap address and one equal to the server's. For the admission, counting hooks could prove the order and show that a failing competing check stops the sequence.

@@ -39,13 +39,40 @@
 // prepareManagedDNSStop and startManagedProfile then take over. The preparation mostly installs
 // closures that run later in the pipeline, so they capture by value or through shared pointers. No
 // engine process exists at that point: a shared LoadedEngine slot, filled by the wrapped process
-// factory, lets the DNS readiness and the filter find it afterwards.
+// factory, lets the DNS readiness and the filter find it afterwards. prepareManagedDNSRelay decides
+// the order of the steps; the details of three of them stand in BindPinnedHealth,
+// RecordLoadedProcess and RelayAdmission.
 const netaddr::Address kRelayAddress = *netaddr::Address::Parse("127.0.0.1");
 constexpr std::string_view kRemoteOutbound = "remote";
 
 bool PrivateAddress(const netaddr::Address& a) {
   const std::array<uint8_t, 4> b = a.As4();
   return b[0] == 10 || (b[0] == 172 && (b[1] & 0xF0) == 16) || (b[0] == 192 && b[1] == 168);
+}
+
+// Pins the health checks to the configured bootstrap address, which must be a global unicast IPv4
+// address outside the private ranges and other than the proxy server's.
+Status BindPinnedHealth(ManagedDependencies& deps, const ManagedDNSRelayConfiguration& config,
+                        const netaddr::Address& server) {
+  const netaddr::Address health = config.HealthBootstrap;
+  if (!egress::GlobalUnicastV4(health) || PrivateAddress(health) || health == server) {
+    return Error(kManagedProbeTargetUnavailable);
+  }
+  const std::optional<std::string> roots = config.Options.trusted_roots_pem;
+  // Both hooks capture the same address, so the target that is resolved and the one the health
+  // check uses cannot drift apart.
+  deps.resolveHealth = [health](const Context& c, const profile::Profile& p,
+                                const netaddr::Address& endpoint) {
+    return preparePinnedManagedProbeTarget(c, p, endpoint, health);
+  };
+  deps.health = [health, roots](const Context& c, const profile::Profile& p, int64_t port,
+                                platform::ProcessId owner) {
+    ManagedEgressOptions options;
+    options.listener_owner = owner;
+    options.trusted_roots_pem = roots;
+    return checkPinnedManagedEgressRoots(c, p, port, health, options);
+  };
+  return OkStatus();
 }
 
 // The engine the pipeline loaded, written once at stage load_engine.
@@ -54,6 +81,16 @@
   // it. It is mutable so that the const Get can lock it.
   mutable std::mutex mu;
   std::shared_ptr<ManagedProcess> process;
+
+  // Stores the process of a successful load. A failed load leaves the slot empty; the result is
+  // passed on unchanged either way.
+  ProcessResult Keep(ProcessResult loaded) {
+    if (loaded) {
+      std::lock_guard hold(mu);
+      process = *loaded;
+    }
+    return loaded;
+  }
 
   // Hands out a copy of the shared pointer, so the caller keeps the process alive and can ask for
   // its state after the lock is released.
@@ -89,6 +126,31 @@
     return chain != nullptr ? chain->EndpointProcessState() : engine::ProcessState{};
   }
   return process->State();
+}
+
+// Wraps the table's process factory so that the process it loads also reaches the slot. One factory
+// is wrapped, processConfig before processFor. With neither, the engine's process could never reach
+// the slot, so the table is refused.
+Status RecordLoadedProcess(ManagedDependencies& deps, const std::shared_ptr<LoadedEngine>& slot) {
+  // The init captures copy the old factory before the assignment, so the wrapper calls that one and
+  // not itself.
+  if (deps.processConfig) {
+    deps.processConfig = [inner = deps.processConfig, slot](const std::filesystem::path& e,
+                                                            const std::filesystem::path& w,
+                                                            const engine::Config& c) {
+      return slot->Keep(inner(e, w, c));
+    };
+    return OkStatus();
+  }
+  if (deps.processFor) {
+    deps.processFor = [inner = deps.processFor, slot](const std::filesystem::path& e,
+                                                      const std::filesystem::path& w,
+                                                      std::string_view id) {
+      return slot->Keep(inner(e, w, id));
+    };
+    return OkStatus();
+  }
+  return ErrRecoveryInvalid;
 }
 
 // The validation rules, in their order.
@@ -129,6 +191,36 @@
   return true;
 }
 
+// The admission checks of the relay's readiness. It holds copies of the hooks, so it does not depend
+// on the dependency table they came from.
+struct RelayAdmission {
+  int64_t dns_port = 0;
+  dns::EngineStateFunc dns_state;
+  std::function<Status(const Context&)> competing;  // optional
+  std::function<Status(const Context&)> ipv6;       // optional
+
+  Status CheckOwner(const Context& ctx) const {
+    return dns::checkDNSProxyOwner(ctx, kRelayAddress, static_cast<int>(dns_port), dns_state);
+  }
+
+  // The ingress port must belong to the engine before anything else is asked. The same check closes
+  // the sequence, because the owner could change while the checks in between run.
+  Status Check(const Context& ctx, const dns::DNSRecoveryScope& scope,
+               const dns::DNSScopedCheck& policy) const {
+    if (Status o = CheckOwner(ctx); !o) return o;
+    if (competing) {
+      if (Status n = competing(ctx); !n) return n;
+    }
+    if (ipv6) {
+      if (Status n = ipv6(ctx); !n) return n;
+    }
+    // A missing policy counts as a refusal, never as permission.
+    if (!policy) return dns::ErrDNSPolicyUnconfirmed;
+    if (Status p = policy(ctx, scope); !p) return p;
+    return CheckOwner(ctx);
+  }
+};
+
 }  // namespace
 
 // The closure shares ownership of the filter, so the filter lives as long as the check. A null
@@ -249,36 +341,7 @@
     };
   }
   auto slot = std::make_shared<LoadedEngine>();
-  // One factory is wrapped, processConfig before processFor. With neither, the engine's process
-  // could never reach the slot, so the preparation fails.
-  if (deps.processConfig) {
-    // The init capture copies the old factory before the assignment, so the wrapper calls that one
-    // and not itself.
-    deps.processConfig = [inner = deps.processConfig, slot](const std::filesystem::path& e,
-                                                            const std::filesystem::path& w,
-                                                            const engine::Config& c) {
-      ProcessResult loaded = inner(e, w, c);
-      // A failed load leaves the slot empty; the result is passed on unchanged either way.
-      if (loaded) {
-        std::lock_guard hold(slot->mu);
-        slot->process = *loaded;
-      }
-      return loaded;
-    };
-  } else if (deps.processFor) {
-    deps.processFor = [inner = deps.processFor, slot](const std::filesystem::path& e,
-                                                      const std::filesystem::path& w,
-                                                      std::string_view id) {
-      ProcessResult loaded = inner(e, w, id);
-      if (loaded) {
-        std::lock_guard hold(slot->mu);
-        slot->process = *loaded;
-      }
-      return loaded;
-    };
-  } else {
-    return ErrRecoveryInvalid;
-  }
+  if (Status s = RecordLoadedProcess(deps, slot); !s) return s.error();
   // Reads the slot at each call, so the PID belongs to the engine loaded by then and not to the
   // moment of preparation.
   const dns::EngineStateFunc dns_state = [slot] {
@@ -339,42 +402,25 @@
   // must be free because bindStartupFilter installs its own.
   if (config->CrashGuardJournal) {
     if (!native || deps.beforeEngine || deps.afterRoutes) return ErrRecoveryInvalid;
-    const netaddr::Address health = config->HealthBootstrap;
-    if (!egress::GlobalUnicastV4(health) || PrivateAddress(health) || health == fe.endpoint) {
-      return Error(kManagedProbeTargetUnavailable);
-    }
-    const std::optional<std::string> roots = config->Options.trusted_roots_pem;
-    // Both hooks capture the same address, so the target that is resolved and the one the health
-    // check uses cannot drift apart.
-    deps.resolveHealth = [health](const Context& c, const profile::Profile& p,
-                                  const netaddr::Address& endpoint) {
-      return preparePinnedManagedProbeTarget(c, p, endpoint, health);
-    };
-    deps.health = [health, roots](const Context& c, const profile::Profile& p, int64_t port,
-                                  platform::ProcessId owner) {
-      ManagedEgressOptions options;
-      options.listener_owner = owner;
-      options.trusted_roots_pem = roots;
-      return checkPinnedManagedEgressRoots(c, p, port, health, options);
-    };
+    if (Status s = BindPinnedHealth(deps, *config, fe.endpoint); !s) return s.error();
     if (Status s = bindStartupFilter(deps, native, binding.Lifecycle, binding.SessionID); !s) {
       return s.error();
     }
     in_force = egress::promotedTrafficFilter(native);
   }
 
-  // Copied out because deps is moved into the result below while the readiness closure lives on.
-  const std::function<Status(const Context&)> competing = deps.competing;
-  const std::function<Status(const Context&)> ipv6 = deps.ipv6Safety;
+  // Copies the two hooks, because deps is moved into the result below while the readiness closure
+  // lives on.
+  const RelayAdmission checks{dns_port, dns_state, deps.competing, deps.ipv6Safety};
   auto apply = std::make_shared<ManagedDNSApplyConfiguration>();
   apply->Enabled = true;
   apply->Families = {{std::string(dns::kFamilyIPv4), {kRelayAddress}}};
   apply->Resolver = owned;
   apply->Filtering = in_force;
   apply->ReadinessForScope =
-      [owned, config, policy, barrier, dns_port, dns_state, competing, ipv6](
-          const dns::DNSRecoveryScope& scope,
-          std::shared_ptr<dns::OwnedDNSResolver> current) -> Result<dns::DNSApplyReadiness> {
+      [owned, config, policy, barrier, checks](const dns::DNSRecoveryScope& scope,
+                                               std::shared_ptr<dns::OwnedDNSResolver> current)
+      -> Result<dns::DNSApplyReadiness> {
     // Compares pointers: readiness is built for the very relay made above, and another resolver or
     // null is refused.
     if (current != owned) return ErrRecoveryInvalid;
@@ -387,27 +433,11 @@
       if (!bound) return bound.error();
       scoped = std::move(*bound);
     }
-    dns::DNSApplyReadiness admission = [dns_port, dns_state, competing, ipv6, scoped](
-                                           const Context& c, const dns::DNSRecoveryScope& s,
-                                           const dns::DNSFamily&,
-                                           const std::vector<netaddr::Address>&) -> Status {
-      // The ingress port must belong to the engine before anything else is asked. The same check
-      // closes the sequence, because the owner could change while the checks in between run.
-      if (Status o =
-              dns::checkDNSProxyOwner(c, kRelayAddress, static_cast<int>(dns_port), dns_state);
-          !o) {
-        return o;
-      }
-      if (competing) {
-        if (Status n = competing(c); !n) return n;
-      }
-      if (ipv6) {
-        if (Status n = ipv6(c); !n) return n;
-      }
-      // A missing policy counts as a refusal, never as permission.
-      if (!scoped) return dns::ErrDNSPolicyUnconfirmed;
-      if (Status p = scoped(c, s); !p) return p;
-      return dns::checkDNSProxyOwner(c, kRelayAddress, static_cast<int>(dns_port), dns_state);
+    dns::DNSApplyReadiness admission = [checks, scoped](const Context& c,
+                                                        const dns::DNSRecoveryScope& s,
+                                                        const dns::DNSFamily&,
+                                                        const std::vector<netaddr::Address>&) {
+      return checks.Check(c, s, scoped);
     };
     return dns::BuildOwnedDNSRelayReadiness(scope, owned, config->Probe, std::move(admission));
   };
